When one of the path or sampling checks in the navigation mesh fuzz target fails, the failure text gives only the broken rule. One input runs many queries, so a finding does not say which query broke the rule or what came back. Failures of these checks should also report the query's arguments, with floats precise enough to repeat it exactly, and its results.

Each loaded mesh is queried in nested loops: a path for every from and to point under the masks kAllAreas, 1 and 0, and a sample from every point with five reaches, one of them NaN. The four path checks and the two sampling checks pass FUZZ_CHECK a fixed phrase such as "the status agrees". The report therefore holds the condition's source text, that phrase and a line number, which are identical for every turn of the loop. Whoever investigates a finding has to rerun the input in a debugger just to learn which from, to, mask or reach was in play.

The values are all in scope when a check fails, so I put them into the message. FUZZ_CHECK evaluates its second argument only inside the failing branch, so a text built there costs nothing on passing inputs, which matters in a fuzz loop. Printing each query to stderr before running it would also identify the culprit, but it would flood a long run, and the exception thrown in the replay test would still lack the details. Because the text travels in the message itself, both the abort and the exception carry it.

Suppose a query from (0, 0, 0) to (1e6, 0, -1e6) with mask 0 wrongly came back partial with two corners. Today the message ends in "an empty mask finds nothing". With the new text it continues "; from (0, 0, 0) to (1000000, 0, -1000000), mask 0: returned false, status 1, 2 corners". The status is printed as its enum number, where 0 is complete, 1 is partial and 2 is invalid. The return value is printed beside it because the first check compares exactly those two.

Precision matters most for the distance check. If the reach is 2 and the reported distance is the next float above it, six significant digits would print 2 for both, and the failure would look like a contradiction. Nine significant digits print 2 and 2.00000024, and they are enough to read any finite float back unchanged, so the query can be repeated from the text. A NaN reach and the infinite distance of a miss need no special case, since the same format prints them as nan and inf. The sampling text shows the returned bool and hit.hit separately, because one check is about their disagreement. The character buffers have room for the longest values this format produces.

The conditions and their order do not change, and the fixed phrases still come first in the messages, so a search for an existing phrase still finds it. Inputs that pass today pass in the same way. No check should fail on the committed corpus, so replaying it shows only that passing behaviour is intact. To see the text itself, I would invert one path condition and one sampling condition locally and read the two messages.

@@ -21,6 +21,28 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) ? v : glm::vec3(0.0f);
 }
 
+// The texts of failed checks: the rule, then the query and what it gave. Nine significant digits are
+// enough to read a float back exactly, so the query can be repeated from the text.
+std::string PointText(const glm::vec3& v) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%.9g, %.9g, %.9g)", v.x, v.y, v.z);
+    return text;
+}
+
+std::string PathText(const char* rule, const glm::vec3& from, const glm::vec3& to, int mask, bool complete,
+                     const engine::NavMeshPath& path) {
+    return std::string(rule) + "; from " + PointText(from) + " to " + PointText(to) + ", mask " +
+           std::to_string(mask) + ": returned " + (complete ? "true" : "false") + ", status " +
+           std::to_string(static_cast<int>(path.status())) + ", " + std::to_string(path.corners().size()) + " corners";
+}
+
+std::string SampleText(const char* rule, const glm::vec3& from, float reach, bool found, const engine::NavMeshHit& hit) {
+    char text[128];
+    std::snprintf(text, sizeof(text), ", reach %.9g: returned %s, hit %s, distance %.9g", reach,
+                  found ? "true" : "false", hit.hit ? "true" : "false", hit.distance);
+    return std::string(rule) + "; from " + PointText(from) + text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,18 +58,19 @@
         for (const glm::vec3& to : points) {
             for (int mask : {engine::NavMesh::kAllAreas, 1, 0}) {
                 const bool complete = mesh->CalculatePath(from, to, mask, path);
-                FUZZ_CHECK(complete == (path.status() == engine::NavMeshPathStatus::PathComplete), "the status agrees");
-                FUZZ_CHECK(path.corners().size() <= static_cast<size_t>(engine::NavMesh::kMaxCorners), "corners within the cap");
+                const auto text = [&](const char* rule) { return PathText(rule, from, to, mask, complete, path); };
+                FUZZ_CHECK(complete == (path.status() == engine::NavMeshPathStatus::PathComplete), text("the status agrees"));
+                FUZZ_CHECK(path.corners().size() <= static_cast<size_t>(engine::NavMesh::kMaxCorners), text("corners within the cap"));
                 FUZZ_CHECK((path.status() == engine::NavMeshPathStatus::PathInvalid) == path.corners().empty(),
-                           "only an invalid path has no corners");
-                if (mask == 0) FUZZ_CHECK(path.status() == engine::NavMeshPathStatus::PathInvalid, "an empty mask finds nothing");
+                           text("only an invalid path has no corners"));
+                if (mask == 0) FUZZ_CHECK(path.status() == engine::NavMeshPathStatus::PathInvalid, text("an empty mask finds nothing"));
             }
         }
         for (float reach : {0.0f, 2.0f, 1e9f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
             engine::NavMeshHit hit;
             const bool found = mesh->SamplePosition(from, hit, reach, engine::NavMesh::kAllAreas);
-            FUZZ_CHECK(found == hit.hit, "the hit flag agrees");
-            if (found) FUZZ_CHECK(hit.distance <= reach, "a sample lies within its distance");
+            FUZZ_CHECK(found == hit.hit, SampleText("the hit flag agrees", from, reach, found, hit));
+            if (found) FUZZ_CHECK(hit.distance <= reach, SampleText("a sample lies within its distance", from, reach, found, hit));
         }
     }
     return 0;
